`decode_with_bom` does not recognise the byte-order marks of UTF-32. The little-endian mark, FF FE 00 00, starts with the UTF-16 one, so such a file is read as UTF-16 and its text comes out strewn with U+FFFD. The big-endian mark, 00 00 FE FF, is taken for no mark at all.

When text follows either mark, it should be decoded as UTF-32 with the mark dropped, and values that are no text should become U+FFFD, as in the other decoders. UTF-16 files must keep their present results, including one whose first character is U+0000 followed by ordinary letters.

`decode_with_bom` relies entirely on `sniff_bom` to learn how a file is encoded, and `sniff_bom` tests three marks: EF BB BF, FF FE and FE FF. UTF-32 has marks of its own, four bytes long, and neither of them is handled. The two byte orders fail in different ways, because one of them looks like a mark the function knows and the other looks like nothing.

The little-endian case is the more misleading one. The bytes FF FE 00 00 41 00 00 00 are the letter A in UTF-32 with its mark. Today the test for FF FE succeeds, two bytes are dropped, and the UTF-16 decoder receives 00 00 41 00 00 00. By the module's own promise U+0000 becomes U+FFFD, so the result is U+FFFD, A, U+FFFD. Every further letter of the Basic Multilingual Plane brings another U+FFFD with it, from its empty upper half. A character above U+FFFF fares worse, since its two halves are read as two unrelated units.

The big-endian mark 00 00 FE FF matches none of the three tests, so `sniff_bom` returns an empty `Bom` and the fallback decides. With `BomEncoding::None` the bytes go to `sanitize_utf8`, where FE and FF start no well-formed sequence and the zero bytes probably pass through as they are. Either way the text is unusable, although the file states its encoding plainly.

The obvious design is a UTF-32 value in `BomEncoding` that `sniff_bom` would return. I decide against it, because that enum is public and readers elsewhere branch on it. The XPWE reader, for one, strips `bom.length` bytes and then picks a UTF-16 fallback itself, so a new value would need a decision in each such place. `decode_with_bom` returns finished text, so it can learn UTF-32 without any caller having to know. The detection and the decoder therefore stay in the anonymous namespace, and `sniff_bom` keeps its results. I add a comment there, because a reader would otherwise wonder why FF FE 00 00 is reported as UTF-16.

The UTF-32 check has to come before `sniff_bom` is consulted, since the shorter mark is a prefix of the longer one. `sniff_utf32` reads the first four bytes as one unit and compares it with U+FEFF, first in little-endian order and otherwise in big-endian order. When it finds an order, `decode_with_bom` skips four bytes and calls `decode_utf32`. When it finds none, the function carries on exactly as it does now.

There is a real ambiguity to settle: FF FE 00 00 can also open a UTF-16 text whose first character is U+0000. I use the unit that follows the mark to tell the two apart. The bytes FF FE 00 00 41 00 42 00 give 0x00420041 as the next little-endian unit, which is past 0x10FFFF and so cannot be a character. That input stays UTF-16 and still yields U+FFFD, A, B. For the earlier example the next unit is 0x41, which is in range, so the new result is simply A.

This test is not perfect. A UTF-16 text that opens with U+0000, then a letter, then a line feed gives 0x000A0041 when the letter is A, which is within range and would be taken for UTF-32. I accept that, because a text file that begins with U+0000 is already damaged. Checking every unit of the file instead would let one bad value far down send a genuine UTF-32 file back to the UTF-16 decoder, which seems the worse trade.

The check also requires a whole unit after the mark, that is, at least eight bytes in all. The four bytes FF FE 00 00 alone could be an empty UTF-32 file or a UTF-16 file holding one U+0000, and nothing in them decides between the two. I leave that input with its present reading, so it still gives one U+FFFD. This also means that `utf32_unit` can read both units without any further bounds check.

Inside `decode_utf32` the policy follows the promises the module already makes: nothing fails, and what cannot be decoded becomes U+FFFD. `append_utf8` already writes surrogates and values past U+10FFFF that way, so the only value I have to replace myself is U+0000. If one to three bytes remain at the end, they become a single U+FFFD, which matches the treatment of a final odd byte in UTF-16. Reserving `bytes.size()` is ample, because no character takes more than four bytes in UTF-8.

One point about callers still has to be checked. The reader of outside texts calls `sniff_bom` as well as `decode_with_bom`, and it may use the former to decide whether to call the latter. The little-endian mark is reported as `Utf16Little`, so it probably reaches the new code. The big-endian mark is reported as `None`, so a caller that sniffs first may choose another route for it, and its result then stays what it is today.

Tests should pin both byte orders with a short ASCII text and with U+1F600, whose little-endian bytes are 00 F6 01 00. They should also cover a zero unit, a surrogate value, and a truncated last unit, each giving one U+FFFD. The two inputs that must stay UTF-16, the bare FF FE 00 00 and FF FE 00 00 41 00 42 00, deserve their own cases, because they guard the boundary between the encodings. A last case can confirm that `sniff_bom` still returns `Utf16Little` with length 2 for FF FE 00 00.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of outside files into UTF-8 text. `decode_with_bom` looks for a mark, drops it
- * and hands the rest to the UTF-16 decoder or to `sanitize_utf8`; its fallback counts only when
- * there is no mark. Windows-1252 has no mark, so a caller that knows the label calls that decoder
- * directly.
+ * and hands the rest to the UTF-16 or UTF-32 decoder or to `sanitize_utf8`; its fallback counts
+ * only when there is no mark. UTF-32 is recognised there alone: `sniff_bom` does not name it.
+ * Windows-1252 has no mark, so a caller that knows the label calls that decoder directly.
  */
 #include "text/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -19,6 +21,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+enum class Utf32Order { Little, Big };
+
+// Reads four bytes at `at`, so the caller must first check that `at + 3` is inside the text.
+char32_t utf32_unit(std::string_view bytes, std::size_t at, Utf32Order order) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < kUtf32UnitSize; ++k) {
+        // The most significant byte goes in first.
+        const std::size_t offset = order == Utf32Order::Big ? k : kUtf32UnitSize - 1 - k;
+        u = (u << 8) | static_cast<std::uint8_t>(bytes[at + offset]);
+    }
+    return u;
+}
+
+// The order named by a UTF-32 mark (FF FE 00 00 or 00 00 FE FF) that opens `bytes`, or none.
+// FF FE 00 00 also opens a UTF-16 text that starts with U+0000, so the unit after the mark must
+// be there and be a possible code point: two UTF-16 letters read as one unit are far past it.
+std::optional<Utf32Order> sniff_utf32(std::string_view bytes) {
+    if (bytes.size() < 2 * kUtf32UnitSize) return std::nullopt;
+    const Utf32Order order = utf32_unit(bytes, 0, Utf32Order::Little) == kByteOrderMark
+                                 ? Utf32Order::Little
+                                 : Utf32Order::Big;
+    if (utf32_unit(bytes, 0, order) != kByteOrderMark) return std::nullopt;
+    if (utf32_unit(bytes, kUtf32UnitSize, order) > kLastCodePoint) return std::nullopt;
+    return order;
+}
+
+// The bytes after the mark read as UTF-32 of the given order.
+std::string decode_utf32(std::string_view bytes, Utf32Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += kUtf32UnitSize) {
+        const char32_t u = utf32_unit(bytes, i, order);
+        // U+0000 is no text; `append_utf8` itself replaces surrogates and values out of range.
+        append_utf8(out, u == 0 ? char32_t{0xFFFD} : u);
+    }
+    // One to three bytes are left over when the last unit is cut short.
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
 
 }  // namespace
 
@@ -78,12 +125,18 @@
 
 Bom sniff_bom(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return {BomEncoding::Utf8, 3};
+    // `BomEncoding` has no UTF-32, so its little-endian mark, FF FE 00 00, counts as UTF-16 here;
+    // `decode_with_bom` looks for that mark before it asks this function.
     if (bytes.starts_with("\xFF\xFE")) return {BomEncoding::Utf16Little, 2};
     if (bytes.starts_with("\xFE\xFF")) return {BomEncoding::Utf16Big, 2};
     return {};
 }
 
 std::string decode_with_bom(std::string_view bytes, BomEncoding fallback) {
+    // Comes first, because the UTF-16 mark FF FE is also the start of a UTF-32 one.
+    if (const auto order = sniff_utf32(bytes)) {
+        return decode_utf32(bytes.substr(kUtf32UnitSize), *order);
+    }
     const Bom bom = sniff_bom(bytes);
     const BomEncoding encoding = bom.encoding == BomEncoding::None ? fallback : bom.encoding;
     bytes.remove_prefix(bom.length);
